The search tests for positions decided by the rules only ever ask Black. This covers the root without a choice, the draw by repetition through the game history, the fifty-move boundary, and the node without moves. In all of them Black is the side to move, so a mistake that only affects White would pass unnoticed.

Please have these four tests check each of their positions for both colours, as written and with the colours exchanged. They should expect the same scores, the same report counts and the corresponding moves. A failure should show which position it came from.

The four tests concern results that the rules of chess fix: a mated or stalemated root, a forced reply, a repeated position, the fifty-move count, and a node where no move exists. None of these rules distinguishes White from Black. The positions do, though. Every FEN that reaches the search in these tests has `b` as its side to move, so the white half of the behaviour is never asked about.

That matters because an engine like this has plenty of places where the colours take separate paths. `CVBoard` declares its capture, quiet and evasion generators as templates on the colour, and pawns have a different direction for each side. A slip in White's path could turn a stalemate into a mate or lose a forced pawn move, and these tests would still pass. I do not claim that such a slip exists. The point is that nothing here would reveal it.

The building block is already there. `mirrorFEN` reverses the ranks, swaps the case of the piece letters, hands the move to the other side, and mirrors castling rights and the en passant square. It keeps the rest of the FEN, so the counters survive. I include its header directly, because the new helper calls it by name and should not depend on another header pulling it in.

One alternative is to write the mirrored positions as further rows in each table. That doubles the data by hand, and a mistyped rank would produce a position that looks plausible but tests something else. Deriving the second position from the first keeps a single source, and a row added later gets both colours without further work. So I run each body twice, with a flag `swapped`, and let a small function `fenFor` return the FEN either as written or mirrored.

The scores need no conversion. The score header states that scores are from the side to move's point of view, so a checkmated root is -32000 whichever colour is mated, and a stalemated node searched through `search` is 0 in both. Negating anything for the second run would be wrong. The report counts do not depend on colour either, so `c.score` and `c.reports` serve both runs unchanged.

Moves do need conversion, and `moveFor` does that. A square is file times 16 plus rank, with ranks 0 to 7, so exclusive-or with 7 reverses the rank and leaves the file alone. The moving piece changes colour by flipping `BlackBit`. Both operations undo themselves, so the same function that carries a move into the exchanged position also carries the answer back. I use it in that second direction: the engine's reply is turned back into the colours of the case and compared with the move the case already states.

The flags byte needs some care. Its low nibble holds the code on the target square before the move. If a piece stood there, its colour must flip too. If the square was empty, the code is 7, and flipping the black bit would turn it into 15, which matches no move the engine returns. So the flip happens only when the type is below `Border`, which is true of the six real piece types and of nothing else.

`NoMove` is the other special value. Its squares are 0x88, which are off the board, so `isEmpty` is true and `moveFor` returns it untouched. Without that check the exchanged mate and stalemate cases would compare a scrambled marker with `NoMove` and fail for a reason that has nothing to do with the search.

Take the forced reply in `RootWithoutChoice`. The FEN is `7k/5Q2/8/8/p7/8/P7/7K b`, and the expected move is 0x03, 0x0C, 0x02, 0x07: the black pawn goes from a4 to a3. Today that is the only run. With the colours exchanged the FEN becomes `7k/p7/8/P7/8/8/5q2/7K w`, where White's king on h1 has no square and the pawn on a5 can only go to a6. That reply has the bytes 0x04, 0x04, 0x05, 0x07. `moveFor` turns it back into 0x03, 0x0C, 0x02, 0x07, which equals the case's move, and the score stays 0 with one report of each kind.

The repetition test is the one with real search in it. As written, Black plays the knight from c6 back to b8 and reaches a position already in the key history. Exchanged, White has the knight on c3 and returns to b1. All four game positions have to be mirrored, not just the last one, because the recorded keys come from the loaded board and a history in the wrong colours would never match. `moveFor` reads c3b1 back as c6b8, so one expected text covers both runs.

The second half of that test, the same position without the history, belongs in the loop as well. It shows that the draw comes from the history and not from the position itself, and that argument is needed once per colour. The bound of -500 stays. A queen against a knight is a gap of 711 by `PieceValue`, and since the evaluation is presumably close to symmetric, the same bound should hold for White. The comment above the test says that Black steers for the draw, which would be only half true, so it has to speak of the side to move.

The fifty-move test asks `isDraw` directly after setting the counter, so the exchanged run needs the FEN and nothing more. The last row shows its value: with the counter at 101, the mated side gets no draw. For White this becomes `6k1/8/8/8/8/8/5PPP/r5K1 w`, a back-rank mate where `isDraw` must again be false. The node test is similar: -32000 for the mate and 0 for the stalemate, with the window and depth left as they are.

Each run builds its own `SearchFixture`, inside the inner loop. Sharing one between the colours would save a little set-up, but hash entries, history and host counters from the first run could then influence the second, and `depthReports` would accumulate across both. A fresh fixture keeps each run as independent as the single run is now.

Failure messages print the FEN that was actually loaded, not the one in the table. The side to move in it tells at once which colour broke, and the text can be pasted into another tool as it stands. The repetition checks carry no message at present, so they gain the root position for the same reason. I keep to results that the rules determine. Where a result depends on the order in which root moves are searched, exchanging the colours might legitimately change it, and a test should not promise otherwise.

@@ -2,6 +2,7 @@
 // fixed number of iteration passes.
 #include "board/text.h"
 #include "support/king_capture_positions.h"
+#include "support/mirror_fen.h"
 #include "support/search_fixture.h"
 
 #include <atomic>
@@ -35,6 +36,21 @@
 namespace {
 
 using testing::SearchFixture;
+
+// The rules know no colour: their tests run each position as written and with the colours
+// exchanged.
+std::string fenFor(const char* fen, bool swapped) {
+    return swapped ? testing::mirrorFEN(fen) : std::string(fen);
+}
+
+// The same move with the colours exchanged. Exchanging twice gives the move back, so this also
+// reads the engine's answer in the colours of the case. NoMove stays NoMove.
+Move moveFor(Move m, bool swapped) {
+    if (!swapped || m.isEmpty()) return m;
+    const bool occupied = typeOf(m.captured()) < Border;
+    return Move{Square(m.from ^ 7), PieceCode(m.piece ^ BlackBit), Square(m.to ^ 7),
+                uint8_t(occupied ? m.flags ^ BlackBit : m.flags)};
+}
 
 // With the kings side by side the side to move is in check, and its evasions would take the
 // king: the answer must come before any move is made. Nothing is searched or reported.
@@ -69,15 +85,18 @@
         {"7k/5Q2/8/8/p7/8/P7/7K b - - 0 1", Move{0x03, 0x0C, 0x02, 0x07}, 0, 1},
     };
     for (const Case& c : cases) {
-        SearchFixture fx;
-        fx.setPosition(c.fen);
-        fx.searchPasses(10);
-        EXPECT_EQ(fx.bestMove, c.move) << c.fen;
-        EXPECT_EQ(fx.score, c.score) << c.fen;
-        EXPECT_EQ(fx.host.depthReports, c.reports) << c.fen;
-        EXPECT_EQ(fx.host.currentMoveReports, c.reports) << c.fen;
-        EXPECT_EQ(fx.host.nodeReports, c.reports) << c.fen;
-        EXPECT_EQ(int(fx.host.pvs.size()), c.reports) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = fenFor(c.fen, swapped);
+            SearchFixture fx;
+            fx.setPosition(fen.c_str());
+            fx.searchPasses(10);
+            EXPECT_EQ(moveFor(fx.bestMove, swapped), c.move) << fen;
+            EXPECT_EQ(fx.score, c.score) << fen;
+            EXPECT_EQ(fx.host.depthReports, c.reports) << fen;
+            EXPECT_EQ(fx.host.currentMoveReports, c.reports) << fen;
+            EXPECT_EQ(fx.host.nodeReports, c.reports) << fen;
+            EXPECT_EQ(int(fx.host.pvs.size()), c.reports) << fen;
+        }
     }
 }
 
@@ -115,27 +134,30 @@
     }
 }
 
-// A queen down, black steers for the position already seen four plies earlier.
+// A queen down, the side to move steers for the position already seen four plies earlier.
 TEST(Search, DrawByRepetitionThroughTheGameHistory) {
     const char* game[] = {"1n5k/8/8/8/8/8/Q7/K7 w - - 0 1", "1n5k/8/8/8/8/8/1Q6/K7 b - - 0 1",
                           "7k/8/2n5/8/8/8/1Q6/K7 w - - 0 1", "7k/8/2n5/8/8/8/Q7/K7 b - - 0 1"};
-    SearchFixture fx;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(fx.board->loadFEN(game[i]));
-        fx.host.keyHistory[i] = fx.board->pState->fullKey;
-    }
-    fx.host.nKeys = 4;
-    fx.board->pState->fiftyMoves = 4;
-    fx.searchPasses(6);
-    EXPECT_EQ(coordinateText(fx.bestMove), "c6b8");
-    EXPECT_EQ(fx.score, 0);
-    EXPECT_EQ(fx.host.nKeys, 4); // the tree popped every key it pushed
-
-    // Without the history the same position is simply lost.
-    SearchFixture fresh;
-    fresh.setPosition(game[3]);
-    fresh.searchPasses(6);
-    EXPECT_LT(fresh.score, -500);
+    for (const bool swapped : {false, true}) {
+        const std::string root = fenFor(game[3], swapped);
+        SearchFixture fx;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(fx.board->loadFEN(fenFor(game[i], swapped).c_str()));
+            fx.host.keyHistory[i] = fx.board->pState->fullKey;
+        }
+        fx.host.nKeys = 4;
+        fx.board->pState->fiftyMoves = 4;
+        fx.searchPasses(6);
+        EXPECT_EQ(coordinateText(moveFor(fx.bestMove, swapped)), "c6b8") << root;
+        EXPECT_EQ(fx.score, 0) << root;
+        EXPECT_EQ(fx.host.nKeys, 4) << root; // the tree popped every key it pushed
+
+        // Without the history the same position is simply lost.
+        SearchFixture fresh;
+        fresh.setPosition(root.c_str());
+        fresh.searchPasses(6);
+        EXPECT_LT(fresh.score, -500) << root;
+    }
 }
 
 TEST(Search, RepetitionCountsOnlyReversiblePliesOfTheSameSide) {
@@ -169,12 +191,15 @@
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 101, false}, // mate is still mate
     };
     for (const Case& c : cases) {
-        SearchFixture fx;
-        fx.setPosition(c.fen);
-        fx.state->engine = &fx.host;
-        fx.state->board = fx.board.get();
-        fx.board->pState->fiftyMoves = uint16_t(c.counter);
-        EXPECT_EQ(fx.state->isDraw(), c.draw) << c.fen << " " << c.counter;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = fenFor(c.fen, swapped);
+            SearchFixture fx;
+            fx.setPosition(fen.c_str());
+            fx.state->engine = &fx.host;
+            fx.state->board = fx.board.get();
+            fx.board->pState->fiftyMoves = uint16_t(c.counter);
+            EXPECT_EQ(fx.state->isDraw(), c.draw) << fen << " " << c.counter;
+        }
     }
 }
 
@@ -186,14 +211,17 @@
     const Case cases[] = {{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -32000},
                           {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0}};
     for (const Case& c : cases) {
-        SearchFixture fx;
-        fx.setPosition(c.fen);
-        fx.state->engine = &fx.host;
-        fx.state->board = fx.board.get();
-        fx.state->evaluator = fx.evaluator.get();
-        fx.state->searchHash = fx.hash.get();
-        fx.state->iteration = 2;
-        EXPECT_EQ(fx.state->search(2 * OnePly, -32000, 31999, true), c.score) << c.fen;
+        for (const bool swapped : {false, true}) {
+            const std::string fen = fenFor(c.fen, swapped);
+            SearchFixture fx;
+            fx.setPosition(fen.c_str());
+            fx.state->engine = &fx.host;
+            fx.state->board = fx.board.get();
+            fx.state->evaluator = fx.evaluator.get();
+            fx.state->searchHash = fx.hash.get();
+            fx.state->iteration = 2;
+            EXPECT_EQ(fx.state->search(2 * OnePly, -32000, 31999, true), c.score) << fen;
+        }
     }
 }
 
